Preparing the assets step asks the file system about one object at a time, so on a complete installation every usable entry of the asset index costs its own presence test, although nothing is left to fetch. That is the usual case when the game is already installed, and it is slow on a cold or slow disk. Recognising objects that are already in place should take far fewer file system calls. Missing objects must still be fetched, whatever already stands at an object's path must still count as present, and ctx.on_file, when set, must still be told of present objects.

For every index position, steps.prepare reads the hash, rejects an unusable one, builds the relative path and the URL, and hands everything to download_unless_present. That function is documented to fetch a file unless something already exists at its path, so it has to ask the file system about that one path. When nothing is missing, the whole stage consists of these questions, one per usable entry, and all of them run on the calling thread, because run_download_batch calls prepare there in index order.

The layout of the store offers a cheaper question. Objects lie in folders named after the first two characters of their hash, so with hexadecimal digests there are at most 256 folders, however many entries the index has. Listing a folder once answers for all the objects in it. I therefore keep a small StoredObjects helper that lists a folder the first time an entry with that prefix comes up, sorts the names and answers later entries with a binary search.

The important decision is that a listing may only confirm presence and never deny it. If the hash is in the listing, prepare returns nullopt, the value that means there is nothing to fetch. If it is not, the entry goes through download_unless_present exactly as before. This matters when two names in the index share one hash that is missing at the start: the folder is listed before the first of them is fetched, so the listing is out of date by the second. The second entry then gets its own test, or the batch recognises the path as still being fetched. Treating the listing as complete would download such an object twice whenever the first fetch had finished before the second entry was prepared.

The same fallback covers the awkward folders. A folder that does not exist or cannot be opened gives an empty listing through the error_code overloads, and a listing that breaks off halfway keeps the names read so far, which are still true. On a file system that ignores case, a file stored under another spelling is not matched, and the individual test decides. A directory iterator also returns directories and dangling links, which agrees with the rule that anything at the path counts as present.

ctx.on_file needs separate care. Its contract is to be told of every file of the installation, present ones included, together with what is known of its digest, and it may fail the step. Skipping download_unless_present for a listed object would silence it, and a start without the network relies on it to check files. So the listing is consulted only when on_file is empty. With on_file set, each usable entry takes the full path and gains nothing, which is the right trade because that caller asks for per-file work anyway.

Take a hash beginning "ab3f" whose file is in place, with on_file empty. Today prepare builds "assets/objects/ab/ab3f…", builds the URL, and download_unless_present tests that path before answering that there is nothing to fetch. With the listing, the first entry with prefix "ab" reads the folder "ab", and this entry and later ones under "ab" that are in place return nullopt with no further file system call. If the file is missing, the search fails and the same path, URL and check reach download_unless_present as today. A hash of "a" is refused by usable_hash in both cases, before any folder is looked at.

I considered listing the whole store before the batch starts. That would read folders the index may not need and would delay the first transfers, whereas listing on first use spreads the cost over the preparation. Testing paths on several threads is another possibility, but prepare is specified to run on the calling thread in order, and the number of calls would stay the same. The helper sits behind a shared_ptr because std::function copies its target, and copies of the step list should share one set of listings instead of reading the folders again.

One difference in timing remains. An object deleted by another process after its folder was listed, but before its own entry is prepared, is now taken as present. The individual test already has such a gap between its answer and the end of the installation, so this only widens it. The folder name also becomes a constant, OBJECTS_DIR, so that the listing and the relative path used in the corrupt-file message cannot drift apart.

A test should install into a store where some objects of a prefix are present and others are missing, and expect requests for the missing ones only. It should also include two names sharing one missing hash and expect a single request, place a dangling link at an object's path and expect no request, and set on_file to check that it hears of present objects with present set to true.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,11 +17,46 @@
 namespace {
 
 constexpr uint64_t REPORT_EVERY = 50;
+// The object store, under the game directory; an object lies at <hh>/<hash> in it.
+constexpr const char* OBJECTS_DIR = "assets/objects";
 
 bool usable_hash(const std::string& hash) {
     return hash.size() >= 2 && hash.find('/') == std::string::npos && hash.find("..") == std::string::npos &&
            hash.find('\0') == std::string::npos;
 }
+
+// What each folder of the object store held when it was first asked about. One listing answers for
+// all the objects of a folder, where testing them one by one asks the file system once per entry
+// of the index. It only ever confirms: an object that is not listed (fetched since, in a folder
+// that cannot be read, stored under another case) must still be tested by itself.
+class StoredObjects {
+public:
+    explicit StoredObjects(fs::path dir) : m_dir(std::move(dir)) {}
+
+    // Whether something (a file, a directory, a link, even a dangling one) was at <prefix>/<hash>.
+    bool listed(const std::string& prefix, const std::string& hash) {
+        auto [folder, first_use] = m_folders.try_emplace(prefix);
+        if (first_use) folder->second = list(m_dir / prefix);
+        return std::binary_search(folder->second.begin(), folder->second.end(), hash);
+    }
+
+private:
+    // The names in `folder`, sorted; those read before a failure, none when it cannot be opened.
+    static std::vector<std::string> list(const fs::path& folder) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(ec);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    fs::path m_dir;
+    std::unordered_map<std::string, std::vector<std::string>> m_folders;
+};
 
 }  // namespace
 
@@ -55,11 +93,15 @@
     const uint64_t total = objects->size();
     StepList steps;
     steps.count = total;
-    steps.prepare = [ctx, objects](size_t i) -> Result<std::optional<StepFile>> {
+    // Shared by the copies of `prepare`, so that each folder is listed once.
+    auto stored = std::make_shared<StoredObjects>(ctx.game_dir / OBJECTS_DIR);
+    steps.prepare = [ctx, objects, stored](size_t i) -> Result<std::optional<StepFile>> {
         std::string hash = objects->hash(i);
         if (!usable_hash(hash)) return std::nullopt;
         std::string prefix = hash.substr(0, 2);
-        std::string relative = "assets/objects/" + prefix + "/" + hash;
+        // ctx.on_file must hear of present objects too: download_unless_present tells it.
+        if (!ctx.on_file && stored->listed(prefix, hash)) return std::nullopt;
+        std::string relative = std::string(OBJECTS_DIR) + "/" + prefix + "/" + hash;
         DownloadCheck check;
         check.sha1 = hash;  // an object is named by its own digest
         check.mismatch_message = corrupt_file_message(relative);
